In `FrmMBmanager::buildUi`, nearly every widget is created by the same hand-written steps: construct it with its parent, set its object name, set its geometry and, for the labels and input fields, set the common font. The member name is repeated on each line, so a copied block can easily name or place the wrong widget, and the layout is hard to read among the repetition. Please have these steps stated once, so that each widget reads as its type, parent, name and place. Object names, parents, positions, fonts and initial states must stay exactly as they are.

What I see in `buildUi` is one recipe written out again and again. `pictool_`, `linetool1_`, `pictree_`, `tree_`, `grid_`, `picdata_`, `text1_`, `text2_` and `text3_` each take three statements: a `new` with the parent, a `setObjectName` and a `setGeometry`. The `label` and `combo` lambdas contain the same three steps once more, together with `setFont(fieldFont())`. The three text fields receive that font too, but from a loop further down.

The repetition matters because each statement names its member again. Somebody who copies the `text2_` block to make another field has to change the member in three places, and a missed one still compiles. The result would then be a widget without a name, or an existing widget moved to the wrong place. Nothing in the code ties the three statements together.

The object names are more than decoration. `TemplateManager::focus` holds a field name such as "Text2", "Text3", "Combopart" or "Comboassort", so a misnamed field would probably just fail to receive the focus, without any error. That is a good reason to keep the name right beside the construction, where it can be checked at a glance against the member on the left of the assignment.

I therefore want a small function template, `makeWidget<T>`, which takes the parent, the name and a `QRect`, and returns the new widget as a `T*`. It has to be a template because the members have their own types, and `grid_` or `tree_` must not need a cast afterwards. A second template, `makeField<T>`, calls the first and then sets `fieldFont()`. The labels, the combos and the three text fields use that one, while the panels, the separator line, the tree and the grid use the plain one.

I considered a table of widgets with a loop over it, as the toolbar does with `kToolButtons`. The toolbar buttons are all of one kind, whereas here the types differ and each result goes to a different member. A table would need a factory and a member pointer in every row, which is harder to read than an assignment. I also considered more lambdas inside `buildUi`, next to `label` and `combo`, but a generic lambda cannot be given its result type as plainly as `makeWidget<QTreeWidget>`. Both templates fit beside `place`, whose result they take, and the header stays untouched.

`Text1` makes a good example. The present code constructs a `QLineEdit` on `picdata_`, names it "Text1", gives it `place(1160, 580, 7500, 330)` and sets its font later in the loop. If `tw` counts 15 twips to the pixel, as the grid's own constant does, that rectangle is 77, 39, 500 by 22 pixels. With `makeField<QLineEdit>(picdata_, "Text1", place(1160, 580, 7500, 330))` the parent, the name and the rectangle are the same, and the font is already set when the pointer comes back.

`Label1` goes through the lambda with the text "部    位", left 120 and top 255. Today the `QLabel` constructor receives the text and the parent, and under the same assumption the label is placed at 8, 17 with a size of 69 by 17 pixels. In the new form the label is constructed with the parent alone, and `setText` follows once the name, the geometry and the font are set. The final text, font and rectangle are identical, since the geometry is fixed explicitly and does not depend on the text.

`pictool_` is the one widget whose geometry is not built by `place`, because its width comes from `width()` in pixels. That is why the templates take a finished `QRect` and not four twip values. Passing `QRect(0, 0, width(), tw(1020))` means the same to Qt as the four-argument `setGeometry` used now. Converting inside the template would have forced a special case for this panel, or a wrong second conversion of a length that is already in pixels.

The order of some steps does change. A combo currently becomes editable first and receives its geometry and font afterwards; in the new form the geometry and font come first. This is harmless, because Qt lays out the inner line edit when `setEditable` creates it, and that child inherits the combo's font. The text fields get their font before they are locked, not in the same loop pass, and the enabled state does not depend on the font. The loop then has only `setEnabled(false)` left to do, so its comment about the locked start remains true.

The order in which the widgets are created stays as it is, and I want to keep it. Siblings are stacked in creation order, and the default tab order follows it too. `Linetool1` must also still be made after the toolbar buttons on `pictool_`, so I leave `makeToolbar` and the hiding of `ButtnLoad` between the two constructions.

The names arrive in the templates as `const char*` and are converted with `QString::fromLatin1`, just as the two lambdas do already. All of them are plain ASCII, so the strings equal those from `QStringLiteral`. The label texts are Chinese, which is why they keep `QString::fromUtf8` and do not pass through the templates. Callers should notice nothing: accessors such as `Text1()` or `MSHFlexGrid1()` return the same types, and the look tests call `Form_Load` and compare geometries that do not move.

For a test, I would pin down what the recipe promises. After construction, `Text1()`, `Text2()`, `Text3()`, `Combopart()` and `Comboassort()` should carry exactly those object names and the font from `fieldFont()`, and `Text1()` should have the geometry that `tw` gives for 1160, 580, 7500 and 330. The three text fields should be disabled and both combos editable. Such a test holds for the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -40,6 +40,23 @@
                                    {QStringLiteral("模板的诊断意见"), 7050, Qt::AlignLeft | Qt::AlignVCenter}};
 
 QRect place(int left, int top, int width, int height) { return {tw(left), tw(top), tw(width), tw(height)}; }
+
+// A new child of parent with its object name, at a place given in pixels.
+template <class T>
+T* makeWidget(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+}
+
+// The same for the labels and input fields, which share one font.
+template <class T>
+T* makeField(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = makeWidget<T>(parent, name, at);
+    w->setFont(fieldFont());
+    return w;
+}
 
 // A locked field shows its text in dark grey.
 void showLockedText(QWidget* field) {
@@ -92,15 +109,11 @@
 FrmMBmanager::~FrmMBmanager() { Form_Unload(); }
 
 void FrmMBmanager::buildUi() {
-    pictool_ = new drawpanel::DrawPanel(this);
-    pictool_->setObjectName(QStringLiteral("Pictool"));
-    pictool_->setGeometry(0, 0, width(), tw(1020));
+    pictool_ = makeWidget<drawpanel::DrawPanel>(this, "Pictool", QRect(0, 0, width(), tw(1020)));
     buttons_ = makeToolbar(pictool_, kToolButtons);
     // showEvent decides whether the button appears.
     button(QStringLiteral("ButtnLoad"))->setVisible(false);
-    linetool1_ = new QWidget(pictool_);
-    linetool1_->setObjectName(QStringLiteral("Linetool1"));
-    linetool1_->setGeometry(place(3860, 120, 15, 810));
+    linetool1_ = makeWidget<QWidget>(pictool_, "Linetool1", place(3860, 120, 15, 810));
     onClick(button(QStringLiteral("ButtnNew")), this, [this] { ButtnNew_Click(); });
     onClick(button(QStringLiteral("ButtnUpdate")), this, [this] { ButtnUpdate_Click(); });
     onClick(button(QStringLiteral("ButtnDel")), this, [this] { ButtnDel_Click(); });
@@ -108,20 +121,14 @@
     onClick(button(QStringLiteral("ButtnLoad")), this, [this] { ButtnLoad_Click(); });
     onClick(button(QStringLiteral("ButtnQuit")), this, [this] { ButtnQuit_Click(); });
 
-    pictree_ = new drawpanel::DrawPanel(this);
-    pictree_->setObjectName(QStringLiteral("PicTree"));
-    pictree_->setGeometry(place(60, 1080, 2775, 7400));
-    tree_ = new QTreeWidget(pictree_);
-    tree_->setObjectName(QStringLiteral("TreeView1"));
-    tree_->setGeometry(place(15, 345, 2745, 7035));
+    pictree_ = makeWidget<drawpanel::DrawPanel>(this, "PicTree", place(60, 1080, 2775, 7400));
+    tree_ = makeWidget<QTreeWidget>(pictree_, "TreeView1", place(15, 345, 2745, 7035));
     tree_->setHeaderHidden(true);
     // The handler passes on the key that Form_Load stored in the item, not the item itself.
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { clickNode(item->data(0, Qt::UserRole).toString()); });
 
-    grid_ = new grid::FlexGrid(this);
-    grid_->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    grid_->setGeometry(place(2895, 1080, 8880, 2925));
+    grid_ = makeWidget<grid::FlexGrid>(this, "MSHFlexGrid1", place(2895, 1080, 8880, 2925));
     connect(grid_, &grid::FlexGrid::SelChange, this, [this] {
         // refresh moves the grid's selection itself. Without the syncing_ check that would start
         // another command in the middle of the refresh.
@@ -132,14 +139,9 @@
     });
     connect(grid_, &grid::FlexGrid::MouseUp, this, [this] { extendRowSelection(*grid_); });
 
-    picdata_ = new drawpanel::DrawPanel(this);
-    picdata_->setObjectName(QStringLiteral("Picdata"));
-    picdata_->setGeometry(place(2890, 3990, 8880, 4480));
+    picdata_ = makeWidget<drawpanel::DrawPanel>(this, "Picdata", place(2890, 3990, 8880, 4480));
     auto label = [this](const char* name, const char* text, int left, int top) {
-        auto* l = new QLabel(QString::fromUtf8(text), picdata_);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(fieldFont());
-        l->setGeometry(place(left, top, 1040, 255));
+        makeField<QLabel>(picdata_, name, place(left, top, 1040, 255))->setText(QString::fromUtf8(text));
     };
     label("Label1", "部    位", 120, 255);
     label("Label2", "二级分类", 4410, 255);
@@ -147,12 +149,9 @@
     label("Label4", "DSA征象", 120, 1005);
     label("Label5", "诊断意见", 120, 3480);
     auto combo = [this](const char* name, QRect at) {
-        auto* c = new QComboBox(picdata_);
-        c->setObjectName(QString::fromLatin1(name));
+        auto* c = makeField<QComboBox>(picdata_, name, at);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->setGeometry(at);
-        c->setFont(fieldFont());
         return c;
     };
     combopart_ = combo("Combopart", place(1160, 195, 2775, 330));
@@ -162,20 +161,11 @@
     connect(combopart_, &QComboBox::activated, this, [this](int i) { run([this, i] { m_.chooseVessel(i); }); });
     connect(comboassort_, &QComboBox::activated, this,
             [this](int i) { run([this, i] { m_.chooseClassification(i); }); });
-    text1_ = new QLineEdit(picdata_);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(place(1160, 580, 7500, 330));
-    text2_ = new QPlainTextEdit(picdata_);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    text2_->setGeometry(place(1160, 965, 7500, 2415));
-    text3_ = new QPlainTextEdit(picdata_);
-    text3_->setObjectName(QStringLiteral("Text3"));
-    text3_->setGeometry(place(1160, 3435, 7500, 915));
+    text1_ = makeField<QLineEdit>(picdata_, "Text1", place(1160, 580, 7500, 330));
+    text2_ = makeField<QPlainTextEdit>(picdata_, "Text2", place(1160, 965, 7500, 2415));
+    text3_ = makeField<QPlainTextEdit>(picdata_, "Text3", place(1160, 3435, 7500, 915));
     // The texts start locked; refresh later sets them from m_.fieldsEnabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{text1_, text2_, text3_}) {
-        w->setFont(fieldFont());
-        w->setEnabled(false);
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{text1_, text2_, text3_}) w->setEnabled(false);
     // Otherwise Tab would insert a tab character and the tab order set below would stop at these
     // two fields.
     for (QPlainTextEdit* e : {text2_, text3_}) e->setTabChangesFocus(true);
